The executable tests wait for the programs they start without any limit. If a window mode opens and stays open, or the watch mode prints no line or ignores its termination signal, the test hangs, and nothing says which program was at fault. A started process that is still running after a minute should be killed while the test reads from it or waits for it, and the test should then fail. Runs of a program to its end should name it in that failure. A test should also be able to choose a shorter limit, and the limit itself needs coverage.

`Child` has two places where it can block forever. `read_err_line` calls `::read` on the error pipe one byte at a time, and `wait` reads the same pipe to its end and then calls `::waitpid` with no flags. Both depend on the started program writing something, closing its standard error or exiting. The destructor does send `SIGKILL`, but it only runs once the test leaves the scope, and a blocked test never gets there.

This matters because a hang is a plausible way for these programs to fail. The constructor's own comment says that a window mode is meant to fail in a known way instead of opening a window. If that stopped being true, the process would sit in an event loop with its standard error open, and `wait` would stay in its first loop. An outer test runner may have a timeout of its own, but that would probably point at the test as a whole and not at the program that was started.

I give each `Child` a deadline, fixed in the constructor from an optional `limit` that defaults to one minute. One deadline for the whole process is better than a timeout for each read, because a program that writes a byte now and then would renew a per-read timeout endlessly. The clock is `steady_clock`, so a change of the system time does not move the deadline. A minute is generous for commands that should answer quickly, and existing constructor calls compile as they are.

Reading goes through a private helper, `read_err`, which polls the pipe for the time that is left. If the pipe becomes readable or is closed in that time, it reads as before. Otherwise it kills the process and returns 0, which both reading loops already treat as the end of the pipe. Returning 0, and not reading once more after the kill, matters when a descendant of the process still holds the pipe open: another `::read` would block again. The helper also checks that time is left before it polls, so a program that floods standard error cannot run past its limit just because data is always ready.

The end of the pipe does not prove that the process has ended, since a program can close its standard error and carry on. So `wait` cannot keep the blocking `::waitpid`. It asks with `WNOHANG`, sleeps for a millisecond between attempts, and kills the process once the deadline has passed. A process descriptor would avoid the repeated checks, but it needs more system-specific code for a very short wait in the ordinary case. The kill is guarded by `pid_ > 0`, because `wait` sets `pid_` to -1 and `::kill` with -1 would signal every process the user may signal.

Take `/bin/sh -c "exec sleep 600"` as an example. With the present code, `wait` stays in `::read` for about ten minutes and then reports status 0. With a limit of 200 milliseconds, the poll runs out, the process is killed, and the result has `timed_out` true and status -1. With `exec sleep 600 2>&-` the pipe ends early, so today the ten minutes are spent in `::waitpid`; with the limit, the loop around `WNOHANG` reaches the same result as the first script.

Status -1 already means that a signal ended the process, so it cannot tell a crash from an expired limit. That is why `Exit` gets its own `timed_out` member. The fixture's `run` checks it and names the executable in the failure. The watching test uses `Child` directly and needs nothing new: a missing line fails its `starts_with` check, and a watcher killed at the limit yields -1 where 0 is expected. The comment on `read_err_line` has to mention the limit too, since it can now return less than all of standard error.

The new test should cover both scripts, because they exercise the two different waits. It expects only `timed_out` and status -1 and makes no claim about elapsed time, so a slow machine cannot upset it. If the shell is slow to close its standard error, the second script simply expires during the read, and the expectations still hold.

@@ -4,10 +4,12 @@
 // plainly when it is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -27,13 +29,20 @@
 struct Exit {
   int status = -1;  // the exit status, or -1 when a signal ended the process
   std::string out, err;
+  bool timed_out = false;  // killed for still running at its time limit
 };
 
 /// A started process with standard error on a pipe, standard output into `out`.
+/// Reading from it or waiting for it kills it once `limit` has passed since
+/// its start, so that it fails its test instead of hanging it.
 class Child {
  public:
+  using Clock = std::chrono::steady_clock;
+
   Child(const fs::path& exe, const std::vector<std::string>& args,
-        const std::vector<std::string>& env, const fs::path& out) {
+        const std::vector<std::string>& env, const fs::path& out,
+        std::chrono::milliseconds limit = std::chrono::minutes(1))
+      : deadline_(Clock::now() + limit) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     err_ = fds[0];
@@ -75,11 +84,12 @@
 
   pid_t pid() const { return pid_; }
 
-  /// Standard error up to and with the first line end, or all of it.
+  /// Standard error up to and with the first line end, or all of it that
+  /// came within the time limit.
   std::string read_err_line() {
     std::string line;
     char c;
-    while (::read(err_, &c, 1) == 1) {
+    while (read_err(&c, 1) == 1) {
       line += c;
       if (c == '\n') break;
     }
@@ -89,9 +99,14 @@
   Exit wait(const fs::path& out) {
     Exit e;
     char buf[4096];
-    for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;) e.err.append(buf, n);
+    for (ssize_t n; (n = read_err(buf, sizeof buf)) > 0;) e.err.append(buf, n);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A process can close its standard error and still run on.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline_) expire();
+      ::usleep(1000);
+    }
+    e.timed_out = timed_out_;
     pid_ = -1;
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     e.out = TempTree::slurp(out);
@@ -99,8 +114,26 @@
   }
 
  private:
+  /// Reads standard error; at the time limit, kills the process and answers
+  /// 0, as at the end of the pipe.
+  ssize_t read_err(char* buf, std::size_t size) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    pollfd ready = {err_, POLLIN, 0};
+    if (left > 0 && ::poll(&ready, 1, static_cast<int>(left)) != 0)
+      return ::read(err_, buf, size);
+    expire();
+    return 0;
+  }
+  void expire() {
+    timed_out_ = true;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
+  Clock::time_point deadline_;
+  bool timed_out_ = false;
 };
 
 class ExecutableTest : public ::testing::Test {
@@ -137,7 +170,9 @@
            const std::vector<std::string>& extra_env = {}) {
     std::vector<std::string> all = env;
     all.insert(all.end(), extra_env.begin(), extra_env.end());
-    return Child(exe, args, all, tree / "out").wait(tree / "out");
+    const Exit e = Child(exe, args, all, tree / "out").wait(tree / "out");
+    EXPECT_FALSE(e.timed_out) << exe << " was killed at its time limit";
+    return e;
   }
 
   TempTree tree;
@@ -172,6 +207,17 @@
   EXPECT_NE(trace.out.find("libc.so"), std::string::npos) << trace.out;
   for (const char* lib : {"libgtk", "libgdk", "libwebkit2gtk", "libjavascriptcoregtk", "libglib"})
     EXPECT_EQ(trace.out.find(lib), std::string::npos) << lib << " in\n" << trace.out;
+}
+
+TEST_F(ExecutableTest, AProcessPastItsTimeLimitIsKilled) {
+  // The second closes its standard error, so that only its end is awaited.
+  for (const char* script : {"exec sleep 600", "exec sleep 600 2>&-"}) {
+    SCOPED_TRACE(script);
+    Child child("/bin/sh", {"-c", script}, env, tree / "out", std::chrono::milliseconds(200));
+    const Exit e = child.wait(tree / "out");
+    EXPECT_TRUE(e.timed_out);
+    EXPECT_EQ(e.status, -1);
+  }
 }
 
 TEST_F(ExecutableTest, WindowModesFindTheModuleOrNameWhereTheyLooked) {
